The log writer's tests leave out a change of file in two cases: the new file refuses its first text, and the writer has already been abandoned. A log in parts must not lose a finished part to a fault in the next one, and a rejected file must not stay open. Please cover both cases, including which error is reported and how many texts count as written. The existing test for a change after the stop should also show that the rejected file is closed straight away, not just by the time the worker has ended.

The stop case is the one I start from. It queues "kept\r\n", calls RequestStop, hands over a stream for Second through AddNextFile, waits for the worker to end and only then checks that Second is closed. The order of those steps hides something. The writer's contract says that a text or file offered after the stop is dropped at once, but a writer that held the rejected stream until its worker finished would pass this check just as well.

The cure is to ask OpenInThisProcess(Second) directly after AddNextFile returns, before WaitUntilEnded. For the same input, a writer that parks the stream until the worker ends passes the present check and fails the earlier one. A writer that drops the stream at once passes both. I keep the later check as well, since it costs nothing and no existing assertion should go.

The second need is an error right after a change of file. The contract counts the change as one text, written once the old file is closed. So if "kept\r\n" is queued, then the change, then "lost\r\n", and the new file refuses "lost\r\n", TextsWritten has to be 2: the text and the change, but not the refused text. First has to hold exactly "kept\r\n" and be closed, and Failure has to carry the refusal. Today no test puts these three facts together, although this is the moment when a finished part of a log could be damaged by trouble in the next one.

To provoke that error I need a file that opens normally and then takes nothing. Filling a real disk is out of the question in a test, and a special device depends on the system and does not fit NewLog, which insists on creating a new file. WriteString is virtual and the writer accepts any TLogStream, so a small descendant, TFullStream, that throws EWriteError with ENOSPC from WriteString is the simplest way. It inherits the constructors, so it is opened just like the real parts. ENOSPC comes from <cerrno>, which I include explicitly. The test passes a sink that does nothing, because without one the writer prints the error to standard error and a passing run would look alarming.

The error is checked by class name and by errno. "EWriteError" shows that the stream's exception arrives under its own name, and ENOSPC shows that the cause survives the trip through the worker. I leave out whether Second is closed once the worker has ended on the error. The contract only promises that the current file is closed when the writer is released, so asserting more would pin down behaviour that nobody has promised.

The third case is abandonment. Abandon drops whatever is still queued, so a test that adds "kept\r\n" and abandons immediately would have a race: the text might or might not reach the file. I therefore wait with WaitForTexts until one text is written, and only then call Abandon and offer Second. From that point the outcome is fixed. Second is closed when AddNextFile returns, the worker ends within the limit of 2s, TextsWritten stays at 1 and First reads "kept\r\n". Failure must be empty as well, because giving up is not an error by the contract, and a rejected change of file should not turn it into one.

I considered folding stop and abandonment into one loop over the two ways of ending. They differ in a way that matters, though: after RequestStop the queued text must still be written without any waiting, while before Abandon the test has to wait for it. A shared body would need a branch or would weaken the stop case, so separate tests read better. Nothing outside the tests has to change. If one of these checks fails later, its name says which promise about a change of file was broken.

@@ -5,6 +5,7 @@
 #include "support/OpenHandles.h"
 #include "support/ScratchDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A part whose disk is full: it opens like any other and refuses every text.
+class TFullStream : public TLogStream {
+  public:
+    using TLogStream::TLogStream;
+    void WriteString(const std::string&) override {
+        throw EWriteError("Stream write error", ENOSPC);
+    }
+};
 
 bool WaitForTexts(const TLogThread& Writer, uint64_t Count) {
     for (int Try = 0; Try < 500 && Writer.TextsWritten() < Count; ++Try)
@@ -55,10 +65,46 @@
     Writer.Add("kept\r\n");
     Writer.RequestStop();
     Writer.AddNextFile(std::make_unique<TLogStream>(Second, LogStreamMode::NewLog));
+    EXPECT_FALSE(OpenInThisProcess(Second)) << "the rejected file is not closed at once";
     ASSERT_TRUE(Writer.WaitUntilEnded(2s));
     EXPECT_EQ(Writer.TextsWritten(), 1u);
     EXPECT_EQ(ReadFile(First), "kept\r\n");
     EXPECT_FALSE(OpenInThisProcess(Second));
 }
 
+// An error in the new file ends the worker, but the old one is whole and closed by then.
+TEST(LogThreadFiles, AnErrorInTheNewFileLeavesTheFinishedOneWhole) {
+    TScratchDir Dir;
+    const std::string First = Dir.File("a.csv"), Second = Dir.File("b.csv");
+    TLogThread Writer(std::make_unique<TLogStream>(First, LogStreamMode::NewLog),
+                      [](const TErrorInfo&) {});
+    Writer.Add("kept\r\n");
+    Writer.AddNextFile(std::make_unique<TFullStream>(Second, LogStreamMode::NewLog));
+    Writer.Add("lost\r\n");
+    ASSERT_TRUE(Writer.WaitUntilEnded(2s));
+    const std::optional<TLogFailure> Failure = Writer.Failure();
+    ASSERT_TRUE(Failure.has_value());
+    EXPECT_EQ(Failure->Error.ClassName, "EWriteError");
+    EXPECT_EQ(Failure->Error.SystemError, ENOSPC);
+    EXPECT_EQ(Writer.TextsWritten(), 2u) << "the text and the change of file";
+    EXPECT_EQ(ReadFile(First), "kept\r\n");
+    EXPECT_FALSE(OpenInThisProcess(First));
+}
+
+// An abandoned writer takes no change of file either, and that is no error.
+TEST(LogThreadFiles, AChangeAfterAnAbandonmentIsDropped) {
+    TScratchDir Dir;
+    const std::string First = Dir.File("a.csv"), Second = Dir.File("b.csv");
+    TLogThread Writer(std::make_unique<TLogStream>(First, LogStreamMode::NewLog));
+    Writer.Add("kept\r\n");
+    ASSERT_TRUE(WaitForTexts(Writer, 1));
+    Writer.Abandon();
+    Writer.AddNextFile(std::make_unique<TLogStream>(Second, LogStreamMode::NewLog));
+    EXPECT_FALSE(OpenInThisProcess(Second));
+    ASSERT_TRUE(Writer.WaitUntilEnded(2s));
+    EXPECT_EQ(Writer.TextsWritten(), 1u);
+    EXPECT_FALSE(Writer.Failure().has_value());
+    EXPECT_EQ(ReadFile(First), "kept\r\n");
+}
+
 } // namespace
